A test that drives the application over standard input can close windows, count them and ping the event loop, but it cannot touch the main menu. I want two more commands, each followed by an item's title: `item` reports whether the item is enabled and, where it applies, checked, and `choose` activates it as a user would. Both must answer when the item is missing. Titles make commands longer, and today a command split between two reads is lost, so a command must count only once its line ends, or at end of input. Existing commands keep their replies.

Today `runCommand` knows three words: `close`, `windows` and `ping`. A test that starts the application as a separate process therefore has no way to reach the main menu, although most of what the application offers probably goes through it. `AppWindows` has an `action` lookup by title, but it is a member of an object that the launcher builds and does not hand to `beforeEventLoop`, which receives only the `QApplication`. The test program has to find the menu in the same way that it finds windows, through `QApplication::topLevelWidgets()`.

The second problem is how input is framed. The notifier's lambda reads up to 256 bytes, splits that one chunk at newlines and runs every non-blank piece, including a last piece that has no newline yet. If `wi` arrives in one read and `ndows` with its newline in the next, `runCommand` gets `wi` and then `ndows`, knows neither and says nothing, so the test waits for a reply that never comes. With `pending` kept between calls, the first read runs nothing and the second completes `windows`, which answers `WINDOWS 1` when one main window is visible.

This matters more once commands carry titles. Several commands written together pass 256 bytes sooner, and a cut can fall inside a multi-byte character such as the ellipsis in `Check for Updates…`. I therefore collect bytes and decode only a whole line. A larger buffer would make the cut rarer without removing it, because a pipe may deliver any part of a write.

Waiting for the newline changes one thing that a caller can notice: a command sent without a newline no longer runs at once. The comment in the loop already describes commands as one per line, so I accept that. To keep such a command from being lost, I append a newline to `pending` when `read` returns 0 or less, and the last line then runs through the same loop. The notifier is still disabled at that point, as it is now.

For the search I use a small recursive `findItem` over the actions of the menu bar. It skips separators and hidden actions, since a user can choose neither, and it descends into submenus without treating a submenu's own title as an item. Titles are compared without the `&` that marks a mnemonic, so a test writes the text that the user reads. A title with a literal ampersand would have to be sent without it, which I find acceptable for a test tool. If two items share a title, the first one in menu order wins.

Before it looks inside a menu, `findItem` emits `aboutToShow` on it. `AppUpdater` refreshes the check mark of its automatic-check item each time the menu opens, so reading the action without that signal could report a stale mark. Popping the menu up for real would also send the signal, but it would grab input and depend on the window system. I do not emit `aboutToHide`, because a menu that clears itself on closing could delete the action that I am about to use.

Only a visible main window is searched, with the same two conditions that `visibleMainWindows` counts by. Once the window is closed its menu is out of a user's reach, so both commands then answer `missing`. I look the menu bar up with `findChild`, because `QMainWindow::menuBar()` creates an empty bar when there is none, and a query should not change the window.

With no update feed configured, both update items are disabled. Today `item Check for Updates…` is an unknown command and gets no reply. Under the new lines it answers `ITEM Check for Updates…: disabled`, and `choose Check for Updates…` answers the same, because a disabled item is reported and not triggered. For a checkable item the state also ends in `checked` or `unchecked`. A title that matches nothing gives `missing`, so a misspelt title shows up as a reply and not as a timeout.

When an item can be chosen, I print `CHOSEN` and the title before calling `trigger()`. The action may open a modal dialog that runs its own event loop, and then `trigger()` returns only when that dialog closes. If the reply came afterwards, the test could not learn that the dialog is there to be dealt with. The price is that `CHOSEN` means the item is being activated, not that its work is finished.

The same nested loop means that the notifier's lambda can be entered again while a command is still running. For that reason each line is removed from `pending` before its command runs, and the loop searches `pending` afresh after every command instead of iterating over a list made earlier. A nested call then continues with the next unread line and cannot repeat the current one. One limit remains: `trigger()` does not check whether a modal dialog blocks the main window, so a test has to deal with an open dialog first.

Tests should pin down a command written in two parts, two commands in one write, and a last command followed by end of input without a newline. For the menu they should cover an enabled item, a disabled one, a checkable one before and after `choose`, and an unknown title. The existing branches still compare the whole command, so `windows` and `ping` keep their exact replies, and a bare `item` or `choose` without a title is ignored like any other unknown command.

@@ -1,12 +1,17 @@
 // The application as a user starts it, built for the tests: its addresses point at the tests'
 // local servers (given in the environment of this test-only program), and it reports what it
-// does on standard output, one line per event, and takes commands on standard input.
+// does on standard output, one line per event, and takes commands on standard input, one per line:
+// close, windows, ping, item <title> (the state of a main menu item) and choose <title>
+// (activates it).
 #include "AppWindows.h"
 #include "PictoquillLauncher.h"
 #include "Shell/SystemLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -29,6 +34,24 @@
     return QUrl(qEnvironmentVariable(name));
 }
 
+// Searches menus depth first for the item with this title, mnemonic marks aside. Each menu is told
+// that it is about to open, as when a user opens it, so items refreshed at that moment are current.
+QAction* findItem(const QList<QAction*>& actions, const QString& title)
+{
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (QMenu* menu = action->menu()) {
+            Q_EMIT menu->aboutToShow();
+            if (QAction* item = findItem(menu->actions(), title))
+                return item;
+        } else if (action->text().remove(u'&') == title) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Counts visible top-level widgets that AppWindows treats as main windows; hidden windows and
 // other kinds are left out.
 int visibleMainWindows()
@@ -37,6 +60,31 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += AppWindows::isMainWindow(window) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+// Reports the state of an item in a visible main window's menu, or activates it when `choose` is
+// set and the item is enabled.
+void runItemCommand(const QString& title, bool choose)
+{
+    QAction* item = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (item || !AppWindows::isMainWindow(window) || !window->isVisible())
+            continue;
+        if (auto* bar = window->findChild<QMenuBar*>())
+            item = findItem(bar->actions(), title);
+    }
+    if (choose && item && item->isEnabled()) {
+        // Said first: the action may open a modal dialog and return only when that closes.
+        say(QStringLiteral("CHOSEN ") + title);
+        item->trigger();
+        return;
+    }
+    QString state = QStringLiteral("missing");
+    if (item)
+        state = item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (item && item->isCheckable())
+        state += item->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    say(QStringLiteral("ITEM %1: %2").arg(title, state));
 }
 
 // Unknown commands are ignored with no reply; ping lets a test check that the event loop is
@@ -52,6 +100,10 @@
         say(QStringLiteral("WINDOWS %1").arg(visibleMainWindows()));
     } else if (command == u"ping") {
         say(QStringLiteral("PONG"));
+    } else if (command.startsWith(QStringLiteral("item "))) {
+        runItemCommand(command.section(u' ', 1).trimmed(), false);
+    } else if (command.startsWith(QStringLiteral("choose "))) {
+        runItemCommand(command.section(u' ', 1).trimmed(), true);
     }
 }
 
@@ -78,18 +130,24 @@
         // Standard input is watched from the event loop; read returns 0 at end of input or below 0
         // on error, and then the notifier is disabled so it stops firing.
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
-        QObject::connect(input, &QSocketNotifier::activated, &application, [input] {
+        QObject::connect(input, &QSocketNotifier::activated, &application, [input, pending = QByteArray()]() mutable {
             char buffer[256];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0) {
                 input->setEnabled(false);
-                return;
+                // Ends a last command that came without its newline.
+                pending.append('\n');
+            } else {
+                pending.append(buffer, count);
             }
-            // One read may hold several commands, one per line; blank lines are skipped and each
-            // line is trimmed.
-            for (const QByteArray& line : QByteArray(buffer, count).split('\n')) {
-                if (!line.trimmed().isEmpty())
-                    runCommand(QString::fromUtf8(line.trimmed()));
+            // One read may hold several commands, one per line, or only part of one; blank lines
+            // are skipped and each line is trimmed. A line leaves `pending` before its command
+            // runs, since a modal dialog's event loop can enter this function again.
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QByteArray line = pending.left(end).trimmed();
+                pending.remove(0, end + 1);
+                if (!line.isEmpty())
+                    runCommand(QString::fromUtf8(line));
             }
         });
         // Printed last, once the clipboard and input hooks exist, so a test that waits for it can
